The swarm boss tests spell out the same steps by hand in several places. They measure how far the boss moves in one frame, place it beyond a side and run a frame, and kill the swarm element by element. The gun tests ask each gun separately whether it is on, so they do not look at every gun at each stage. Please have the tests share these steps, so that each test reads as its own expectation. Keep every present check. The fight with one element switched off should also show that no earlier death ends it.

The swarm boss tests repeat a few mechanical sequences, and the repetition hides what each test claims. The speed test stores the boss's position in `before`, ticks the engine and compares the new position, first during entry and again during the sweep. The side test sets a position, ticks and reads `moveDirection.x`, then does exactly the same on the other side. Two tests walk `kElements` and kill what they find, with slightly different loop bodies.

The two kill loops are the case where the repetition has a cost beyond length. The loop in `TheLastElementsDeathEndsTheFightOnce` expects `bossDestroyedRaised` to be 0 before each kill. The loop in `OnlyElementsActiveAtTheStartTakePart` skips `Front/F2` by name and has no such check, so it only learns that the event was raised once by the end. That test is about six deaths being enough, and an end after five deaths could go unnoticed there.

Take that test with `Front/F2` switched off. If the fight ended wrongly at the fifth kill and the sixth raised nothing more, the present lines would still find `bossDestroyedRaised` equal to 1 and pass. With a shared walk that checks before every kill, the sixth element finds 1 where 0 is expected, and the failure names that element. In a correct run the walk kills six elements, and the event count goes from 0 to 1 at the last of them.

The shared walk, `KillLivingElements`, has to cope with the switched-off element without knowing its name. `BossElement` offers `IsAlive`, and the test already expects it to be false for `Front/F2` after the start, so skipping elements that are not alive matches what the test means. Passing a path to exclude would also work, but it would put one test's special case into the fixture, and every other caller would have to say that it excludes nothing.

Skipping by `IsAlive` has a risk of its own: an element that never came to life, or died together with another, would be passed over in silence. For that reason the walk returns how many elements it killed, and the callers expect 6 and 7. A full swarm with one element missing would then give 6 instead of 7 and fail. The count makes the skip safe, and it puts the number of deaths into each test as a plain expectation.

The walk reads `bossDestroyedRaised`, which only moves once `CountBossDestroyed` has subscribed to the event. Both tests subscribe before the fight starts, so nothing changes for them. A later test that forgets the subscription would get a check that always holds, so the comment on the helper has to state this condition. I prefer the comment to subscribing inside the walk, because a test that has subscribed already would then count every event twice.

The guns have a similar problem of uneven coverage. After `Middle/M0` dies, the blocked-gun test looks only at `Back/B0`, and it looks at `Middle/M1` only at the very end. It never asks about `Front/F0`. A helper that returns the paths of all guns that are switched on lets one comparison describe the whole state at each stage, and a failure prints which guns were on instead of a bare true or false.

For the test of a gun without blockers, the expected list after the start is `Front/F0` alone, which is the same as the present true for `Front/F0` and false for the other two. For the blocked gun, the list after the first kill is again `Front/F0` alone, and after `Middle/M2` dies it is `Front/F0` and `Back/B0`. Expecting `Front/F0` there is safe, because it has no blockers and the sibling test already expects it to fire from the start. The layer's colour affects a gun's rate, not whether it is blocked.

For movement, a helper that runs one frame and returns the displacement as a `Vec3` serves both halves of the speed test. On entry I take its `Length`, which is the same arithmetic as the present `Distance` of the two positions. At move speed 1 and a frame of 0.02 the expected value is 0.04 in both forms. On the sweep I take its `x`, and the expectation is still 0.02 times the boss's direction, so a first sweep to the left gives -0.02 and passes as it does now.

The height check on the sweep needs more care. It compares the height after the frame with the height before it using `EXPECT_FLOAT_EQ`, which allows a few units in the last place. If I compared the `y` of the displacement with 0 instead, I would have to demand exact equality or choose a new tolerance. Either choice changes the strictness of the check. I therefore keep the height before the frame in a local, `sweepHeight`, use it for the entry-point check as well, and compare the height after the frame with it as before.

The side test becomes two calls that give a horizontal position and expect a direction. Placed at 1.6 the boss has to report -1 after a frame, and at -1.6 it has to report 1, just as now. The initial state and direction stay in the test body, because they are set once and the second call depends on the direction the first one leaves behind. The order of the two calls therefore has to stay as it is.

I leave the shoot rate expectations alone. The two formulas differ by their level, and the comments beside them explain the numbers 2.9 and 2.2 for their own case, so a helper would save nothing. The work stays inside the test fixture and the tests that use it, and the boss itself needs no change. What needs confirming afterwards is that all the swarm tests still pass, in particular the two kill counts and the gun lists, since those are the places that now expect more than before.

@@ -42,6 +42,43 @@
     // walk this list, so an element added to the scene has to be added here too.
     static inline const std::vector<std::string> kElements{"Front/F0",  "Front/F1",  "Front/F2", "Middle/M0",
                                                            "Middle/M1", "Middle/M2", "Back/B0"};
+
+    using Paths = std::vector<std::string>;
+
+    // The paths of the guns that are switched on, from front to back.
+    Paths FiringGuns() {
+        Paths firing;
+        for (const char* gun : {"Front/F0", "Middle/M1", "Back/B0"}) {
+            if (GunOf(gun).IsEnabled()) firing.push_back(gun);
+        }
+        return firing;
+    }
+    // Runs one frame and returns how far the boss moved in it.
+    engine::Vec3 StepOfOneFrame(double frame) {
+        const engine::Vec3 before = BossTransform().Position();
+        game.engine.Tick(frame);
+        return BossTransform().Position() - before;
+    }
+    // Places the boss at `x` on the height of its sweep, runs one frame and returns the horizontal
+    // direction it has then.
+    float SweepDirectionAfterFrameAt(float x) {
+        BossTransform().SetPosition({x, 1.5f, 0});
+        game.engine.Tick(GameTestEngine::kFrame);
+        return Boss().moveDirection.x;
+    }
+    // Kills the living elements from front to back and returns how many there were. The check
+    // before each kill shows that no earlier death ends the fight; it needs CountBossDestroyed to
+    // have been called.
+    int KillLivingElements() {
+        int killed = 0;
+        for (const std::string& element : kElements) {
+            if (!Element(element).IsAlive()) continue;
+            EXPECT_EQ(bossDestroyedRaised, 0) << element;
+            Kill(Element(element));
+            ++killed;
+        }
+        return killed;
+    }
 };
 
 // With white certain for the front layer, the middle turns black and the back white again. The
@@ -80,9 +117,7 @@
     EXPECT_EQ(Boss().elementTotalCount, 6);
     EXPECT_FALSE(Element("Front/F2").IsAlive());
 
-    for (const std::string& element : kElements) {
-        if (element != "Front/F2") Kill(Element(element));
-    }
+    EXPECT_EQ(KillLivingElements(), 6);
     EXPECT_EQ(bossDestroyedRaised, 1);
 }
 
@@ -103,23 +138,21 @@
     StartFight(kFrame);
     EXPECT_FLOAT_EQ(Boss().moveSpeed, GetParam().moveSpeed);
 
-    engine::Vec3 before = BossTransform().Position();
-    game.engine.Tick(kFrame);
     // At move speed 1 a frame of 0.02 seconds covers 2 * 1 * 0.02 = 0.04 units on the way in; at
     // move speed 2 it covers 0.08.
-    EXPECT_NEAR(engine::Distance(BossTransform().Position(), before), 2 * GetParam().moveSpeed * kFrame, 1e-4f);
+    EXPECT_NEAR(engine::Length(StepOfOneFrame(kFrame)), 2 * GetParam().moveSpeed * kFrame, 1e-4f);
 
     for (int frame = 0; frame < 2000 && Boss().state == NanoBugsBossState::MoveIn; ++frame) game.engine.Tick(kFrame);
     ASSERT_EQ(Boss().state, NanoBugsBossState::LeftRight);
+    const float sweepHeight = BossTransform().Position().y;
     // The tolerance allows for the boss switching to its sweep up to one step away from the entry
     // point.
-    EXPECT_NEAR(BossTransform().Position().y, 1.5f, 0.1f) << "the entry point, 1.5 above the camera";
-    before = BossTransform().Position();
-    game.engine.Tick(kFrame);
+    EXPECT_NEAR(sweepHeight, 1.5f, 0.1f) << "the entry point, 1.5 above the camera";
+    const engine::Vec3 step = StepOfOneFrame(kFrame);
     // The first sweep may go either way, so the expected step takes its sign from the boss's own
     // direction.
-    EXPECT_NEAR(BossTransform().Position().x - before.x, Boss().moveDirection.x * GetParam().moveSpeed * kFrame, 1e-4f);
-    EXPECT_FLOAT_EQ(BossTransform().Position().y, before.y);
+    EXPECT_NEAR(step.x, Boss().moveDirection.x * GetParam().moveSpeed * kFrame, 1e-4f);
+    EXPECT_FLOAT_EQ(BossTransform().Position().y, sweepHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bosses, SwarmSpeedTest,
@@ -132,25 +165,18 @@
     StartFight();
     Boss().state = NanoBugsBossState::LeftRight;
     Boss().moveDirection = {1, 0, 0};
-    BossTransform().SetPosition({1.6f, 1.5f, 0});
-    game.engine.Tick(GameTestEngine::kFrame);
-    EXPECT_EQ(Boss().moveDirection.x, -1);
-
-    BossTransform().SetPosition({-1.6f, 1.5f, 0});
-    game.engine.Tick(GameTestEngine::kFrame);
-    EXPECT_EQ(Boss().moveDirection.x, 1);
+    EXPECT_EQ(SweepDirectionAfterFrameAt(1.6f), -1);
+    EXPECT_EQ(SweepDirectionAfterFrameAt(-1.6f), 1);
 }
 
 TEST_F(NanoBugsTest, AGunWithoutBlockersFiresFromTheStartAtItsColoursRate) {
     FirstLayer(EHitType::Black);
     Numerics().blackEnemyShootLevel = 2;
     StartFight();
-    EXPECT_TRUE(GunOf("Front/F0").IsEnabled());
+    EXPECT_EQ(FiringGuns(), Paths{"Front/F0"});
     // F0 is in the front layer and therefore black, so black's shoot level of 2 gives a rate of
     // 1.5 + 1.4 = 2.9.
     EXPECT_FLOAT_EQ(GunOf("Front/F0").shootRate, 1.5f + 0.7f * 2);
-    EXPECT_FALSE(GunOf("Middle/M1").IsEnabled());
-    EXPECT_FALSE(GunOf("Back/B0").IsEnabled());
 }
 
 TEST_F(NanoBugsTest, ABlockedGunStartsWhenTheLastOfItsBlockersDies) {
@@ -160,24 +186,18 @@
 
     // One of the two blockers is gone, yet the gun has to wait until M2 is dead as well.
     Kill(Element("Middle/M0"));
-    EXPECT_FALSE(GunOf("Back/B0").IsEnabled());
+    EXPECT_EQ(FiringGuns(), Paths{"Front/F0"});
     Kill(Element("Middle/M2"));
-    EXPECT_TRUE(GunOf("Back/B0").IsEnabled());
+    EXPECT_EQ(FiringGuns(), (Paths{"Front/F0", "Back/B0"})) << "M1 is still behind F1";
     // The rate comes from the gun's own white layer at level 1, which is 2.2, and not from the
     // black layer that blocked it.
     EXPECT_FLOAT_EQ(GunOf("Back/B0").shootRate, 1.5f + 0.7f);
-    EXPECT_FALSE(GunOf("Middle/M1").IsEnabled()) << "still behind F1";
 }
 
 TEST_F(NanoBugsTest, TheLastElementsDeathEndsTheFightOnce) {
     CountBossDestroyed();
     StartFight();
-    for (const std::string& element : kElements) {
-        // The check before each kill shows that no earlier death ends the fight, up to and
-        // including the sixth.
-        EXPECT_EQ(bossDestroyedRaised, 0) << element;
-        Kill(Element(element));
-    }
+    EXPECT_EQ(KillLivingElements(), 7);
     EXPECT_EQ(bossDestroyedRaised, 1);
     EXPECT_EQ(Stats().DestroyedBosses(), 1);
     EXPECT_FALSE(BossObject().IsActiveSelf());
